The getOptimumBPM tests compare it with a brute-force search only for quarter-BPM tempos, and that search tries no more than 20 octaves either way. Two things therefore go unchecked: tempos several dozen octaves apart, where the search itself would give a wrong answer, and references a hair to either side of the point halfway between two octaves. The header promises the nearest value for any power of two, with the larger one on a tie. Please cover both situations, so that a rewrite of the scaling cannot quietly break that promise. The existing checks should stay as they are.

The header declares getOptimumBPM as the value among bpm x 2^k, for any integer k, that lies nearest to the reference, with the larger one chosen on a tie. The tests back this up with an oracle that simply tries every k from -20 to 20. That is a sound check as long as the answer lies within 20 octaves of bpm. The promise in the header is wider than that, and nothing in the oracle signals when its own range is too short.

The cause is the fixed loop bound. The oracle starts with bpm as its best value and replaces it only with candidates it visits, so when the true answer lies outside the range, it returns the closest candidate it happened to reach. Take a reference of 96 and a bpm of 128 x 2^40. The present loop gets no lower than k = -20, so it settles on 2^27, which is 134217728. The right answer is 128, because 64 and 128 are both 32 away from 96 and the larger one wins. A test on such inputs would therefore fail against a correct getOptimumBPM.

I could raise the bound to 60 for everyone, but the quarter-BPM grid needs nothing like that range, and it would pay for three times as many candidates on every pair. An optional third parameter with a default of 20 is a better fit. A call with two arguments keeps exactly the range it has today, and a test with widely separated tempos can ask for more. With a reach of 60, the loop visits k = -40 for the example above and returns 128.

For the wide test I want inputs whose values are not in doubt. Shifting an ordinary tempo with std::ldexp changes only the exponent, so 87.5 or 299.75 stays exact at every shift from -40 to 40. The range must also not break the oracle itself. The largest candidate is 299.75 x 2^100, which is still well inside the range of a float, and the smallest is 87.5 x 2^-100, which is still a normal number. A reach of 60 leaves 20 octaves to spare beyond the largest shift, and the unshifted tempos are only a few octaves from the references.

Tiny candidates deserve a thought, because many of them have the same distance once it is rounded to double. The oracle prefers the larger candidate on equal distances, so it keeps moving upwards until a candidate is strictly closer. Rounding therefore cannot leave it stuck on a very small value.

The second gap is the boundary between octaves. The file comment describes a grid of quarter-BPM values, which does not step through neighbouring floats. An implementation with a slightly misplaced threshold could pass on such a grid and still choose wrongly close to the midpoint. For a given bpm, the point 1.5 x bpm is equally far from bpm and from its double, so the contract gives three answers there: bpm just below it, the double exactly on it, and the double just above it.

With a bpm of 20, the midpoint is 30, and both 20 and 40 are 10 away, so 40 is expected. One float step below 30, the distance to 20 is the smaller one, so 20 is expected. I use std::nextafter for those neighbours, since it gives the smallest possible step whatever the magnitude. The check is fair to single-precision code as well: the reference lies between bpm and its double, so subtracting it from either of them is exact in a float. I state these expectations directly instead of asking the oracle, because they follow from the definition, and a failure then shows which side of the boundary is wrong.

The comment at the top of the file counts four checks and lists them, so it has to grow to six and name the two new ones. The comment above the oracle states a fixed range for k, and it has to describe the adjustable one instead. std::ldexp and std::nextafter both come from cmath, which probably needs no new include because the oracle already calls std::ldexp. getOptimumBPM itself needs no change, since both tests ask only for what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests dj::getOptimumBPM, which the cases show returns bpm scaled by a power of two so that it
- * lands nearest the reference. Four checks cover it: a hand-picked table, agreement with a
- * brute-force oracle over a grid of quarter-BPM values, a bpm that is not a positive number coming
- * back unchanged, and the extreme finite floats still giving a usable result.
+ * lands nearest the reference. Six checks cover it: a hand-picked table, agreement with a
+ * brute-force oracle over a grid of quarter-BPM values, the same agreement for tempos many octaves
+ * apart, the switch from one octave to the next exactly at the midpoint, a bpm that is not a
+ * positive number coming back unchanged, and the extreme finite floats still giving a usable result.
  */
 #include "app/base/common_helpers.h"
 
@@ -34,14 +35,15 @@
             << c.reference << ", " << c.bpm;
 }
 
-// The nearest of bpm x 2^k, k in [-20, 20], the larger one on a tie.
-float oracle(float reference, float bpm)
+// The nearest of bpm x 2^k, k in [-reach, reach], the larger one on a tie. The answer is only right
+// when it lies within reach octaves of bpm, so tempos far apart need more than the default.
+float oracle(float reference, float bpm, int reach = 20)
 {
     // Starts from k = 0, so bpm itself is the answer unless some scaled value is strictly closer,
     // or equally close and larger.
     float best = bpm;
     double bestDistance = std::abs(double(bpm) - reference);
-    for (int k = -20; k <= 20; ++k) {
+    for (int k = -reach; k <= reach; ++k) {
         const float candidate = std::ldexp(bpm, k);
         const double distance = std::abs(double(candidate) - reference);
         if (distance < bestDistance || (distance == bestDistance && candidate > best)) {
@@ -64,6 +66,37 @@
             ASSERT_EQ(dj::getOptimumBPM(reference, bpm), oracle(reference, bpm))
                 << reference << ", " << bpm;
         }
+    }
+}
+
+TEST(OptimumBpm, AgreesWithABruteForceSearchManyOctavesApart)
+{
+    // Shifting by a power of two keeps every bpm exact. The shifts go up to 40 octaves either way,
+    // so the oracle is given a reach of 60.
+    const float references[] = {20.0f, 96.0f, 127.75f, 174.0f, 300.0f};
+    const float tempos[] = {87.5f, 100.0f, 128.0f, 299.75f};
+    for (const float reference : references) {
+        for (const float tempo : tempos) {
+            for (int shift = -40; shift <= 40; shift += 8) {
+                const float bpm = std::ldexp(tempo, shift);
+                ASSERT_EQ(dj::getOptimumBPM(reference, bpm), oracle(reference, bpm, 60))
+                    << reference << ", " << bpm;
+            }
+        }
+    }
+}
+
+TEST(OptimumBpm, SwitchesOctaveExactlyAtTheMidpoint)
+{
+    // 1.5 x bpm is equally far from bpm and from its double, so the larger one wins there. One
+    // float step below it bpm is already nearer, and both distances are exact in single precision.
+    for (int b = 4 * 20; b <= 4 * 300; b += 7) {
+        const float bpm = b / 4.0f;
+        const float twice = 2.0f * bpm;
+        const float midpoint = 1.5f * bpm;
+        ASSERT_EQ(dj::getOptimumBPM(std::nextafter(midpoint, bpm), bpm), bpm) << bpm;
+        ASSERT_EQ(dj::getOptimumBPM(midpoint, bpm), twice) << bpm;
+        ASSERT_EQ(dj::getOptimumBPM(std::nextafter(midpoint, twice), bpm), twice) << bpm;
     }
 }
 
